When a marker pixel test fails, its output says too little to act on. A cell is named by its pixel position alone, spilled pixels are reported as a bare count, and colours are hard to read. PELMAR_MARKER_DUMP saves just the picture with markers, skips it if the cell counts are wrong, gives two sizes of one family the same file name, and hides a failed save. Failures should identify the marker and show where and how pixels differ. The dump should cover the marked, unmarked and selected pictures, under names that include the font size, and report whether each was saved. What the tests accept must stay the same.

The marker pixel test paints the same text twice, once with markers and once with the marker cells left alone, and compares the two images. The checks themselves are sound. What is weak is the information they leave behind: when a check fails, I would have to instrument the test before I could tell which marker went wrong.

The first cause is the return type of MarkerCells. At the moment it stores each cell, it has the map row r, the cell index j, the marker kind and the code unit at hand, but it keeps only a QRect. Everything downstream can therefore speak only in pixels, and the trace in the cell loop reads "cell at" followed by x and y. With a proportional font or wrapped rows, working back from that to a character of the text is tedious.

Take a Byte marker for unit DC80 in row 0, column 2, whose cell starts at pixel 26,0. Today a failure in that cell carries the trace "cell at 26,0". With the new lines it carries "byte marker, unit DC80, row 0, column 2, at pixel 26,0". The kind and the unit tell me at once whether an escaped byte or some other code point is at fault.

So I let MarkerCells return a small struct, TMarkerCell, with the rectangle and a description built while the map is being read. I considered leaving the rectangles as they are and looking the description up again from a pixel position, but that would repeat the walk over rows and cells and could disagree with it. The map already offers CellChar and CellColumn next to CellMarker and CellWidth, so the description needs nothing new from the editor. The row is the map's own row index, and the column is the 0-based code unit index in the text line.

The second cause is the comparison outside the marker cells. It counts differing pixels and prints only the count. Suppose three pixels differ and the first is at 42,3, grey with the markers and white without. Today the output says that changed is 3 and not 0, and that pixels outside every marker cell differ. The new message adds the corners of the area that holds all three, the position of the first one with both its colours, and the list of marker cells. Together these usually show which box spilled over which edge.

I gather the area by uniting one-pixel rectangles into a QRect that starts out null. Uniting a null rectangle with another gives the other, so the first difference needs no special case. QRect's right and bottom are the last pixels inside the rectangle, so the printed corners are themselves within the area. The loop visits every pixel as before, and its condition is unchanged.

The two count checks have the same problem. If there are fewer cells than expected, or the two editors disagree, the output shows two numbers. The more useful facts are which markers are there and which are missing, so both messages now list the cells by name. The second check lists both sides, because comparing the lists is the quickest way to find where the layouts part.

Colours need a helper as well. A QRgb is an unsigned integer, so googletest prints it as a decimal number, and a QColor probably comes out as raw bytes. ColorName turns a pixel into "#rrggbb". I use it in the messages only: the selection check still compares two QColor values and the other checks still compare pixels, so nothing becomes more lenient. Comparing the names instead would drop the alpha channel from the selection check, which is why I do not do that.

The dump is the most awkward part. Its file name is built from the prefix, the family and an optional "-wrap", but the font cases also carry a size, where 0 means 13 pixels. With the prefix /tmp/m, DejaVu Sans Mono at 10 points and at 13 pixels would both write "/tmp/m-DejaVu Sans Mono.png", and the later one would replace the earlier. The new names are "/tmp/m-DejaVu Sans Mono-10pt.png" and "/tmp/m-DejaVu Sans Mono-13px.png". Anyone with a script that expects the old names will notice this, but a name without the size cannot tell the two apart.

The dump also comes after the count assertions, and an ASSERT that fails leaves the test. The picture is thus missing exactly when the markers are not where they should be. Taking the two images and saving them before the counts are checked cures that. It is safe because both editors have been painted by then, and MarkerCells only reads the map.

One picture is also not enough. The pixel comparison is between two images, and the last checks look at a third one, with the selection on. I save the unmarked image with "-without" after the base name and the selected image with "-selected". The selected one can be saved only once that paint has happened, so a failed count assertion still means it is absent; the EXPECT checks in between do not stop the test.

The result of save is ignored today, so a prefix in a missing directory silently produces nothing. The new Dump helper reports each path, with qInfo when it was written and qWarning when it was not. I decided against failing the test in that case: whether a debugging picture could be stored says nothing about how markers are painted. Without the variable the helper returns at once, so ordinary runs stay quiet.

The remaining checks get short additions. The two ink counts now name the background colour they were measured against. The selection checks run under a trace that names the first cell, and their messages give the colours found. Reading cells[0] remains as safe as before, since the count assertion above requires at least 12 cells.

No new test is needed, since the checks accept and reject what they did before. What I would confirm by hand is that a run with the variable set leaves three pictures per case, and that a prefix in a directory that does not exist yields warnings while the test still passes. Breaking an expectation on purpose for a moment would show whether the messages read well.

@@ -70,9 +70,15 @@
     void Paint() { memo->PaintWhole(); }
     QImage Image() const { return canvas->Image().convertToFormat(QImage::Format_RGB32); }
 
-    // The rectangles of the marker cells in view.
-    std::vector<QRect> MarkerCells() const {
-        std::vector<QRect> cells;
+    // A marker cell: its rectangle, and how failure messages name it.
+    struct TMarkerCell {
+        QRect rect;
+        std::string what;
+    };
+
+    // The marker cells in view.
+    std::vector<TMarkerCell> MarkerCells() const {
+        std::vector<TMarkerCell> cells;
         const TScrMap& map = memo->ScreenMap();
         const int lh = memo->LineHeight();
         for (int r = memo->FirstRow(); r < map.RowCount(); ++r) {
@@ -81,7 +87,12 @@
                 const int x = memo->GutterWidth() + map.CellsWidth(r, j - 1) -
                               memo->HorzScroll() * memo->CharWidth();
                 if (map.CellMarker(r, j) != TMarkerKind::None && x < host.window.width) {
-                    cells.emplace_back(x, y, map.CellWidth(r, j), lh);
+                    const char* kind =
+                        map.CellMarker(r, j) == TMarkerKind::Byte ? "byte" : "code";
+                    const QString what = QString::asprintf(
+                        "%s marker, unit %04X, row %d, column %d, at pixel %d,%d", kind,
+                        static_cast<unsigned>(map.CellChar(r, j)), r, map.CellColumn(r, j), x, y);
+                    cells.push_back({QRect(x, y, map.CellWidth(r, j), lh), what.toStdString()});
                 }
             }
         }
@@ -95,13 +106,43 @@
     std::unique_ptr<TuniMemo> memo;
 };
 
-bool InAny(const std::vector<QRect>& cells, int x, int y) {
-    for (const QRect& c : cells) {
-        if (c.contains(x, y)) {
+bool InAny(const std::vector<TPainted::TMarkerCell>& cells, int x, int y) {
+    for (const TPainted::TMarkerCell& c : cells) {
+        if (c.rect.contains(x, y)) {
             return true;
         }
     }
     return false;
+}
+
+// The cells by name, each on a line of its own.
+std::string Listing(const std::vector<TPainted::TMarkerCell>& cells) {
+    std::string out;
+    for (const TPainted::TMarkerCell& c : cells) {
+        out += "\n  " + c.what;
+    }
+    return out;
+}
+
+// "#rrggbb"; gtest would print the pixel as a decimal number.
+std::string ColorName(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// With PELMAR_MARKER_DUMP set, saves the image under that prefix, "-", `name` and ".png",
+// and reports whether it could.
+void Dump(const QImage& image, const std::string& name) {
+    const QByteArray prefix = qgetenv("PELMAR_MARKER_DUMP");
+    if (prefix.isEmpty()) {
+        return;
+    }
+    const QString path = QString::fromLocal8Bit(prefix) + QStringLiteral("-") +
+                         QString::fromStdString(name) + QStringLiteral(".png");
+    if (image.save(path)) {
+        qInfo("wrote %s", qPrintable(path));
+    } else {
+        qWarning("cannot write %s", qPrintable(path));
+    }
 }
 
 struct TFontCase {
@@ -138,28 +179,45 @@
     TPainted without(font, wrap, text, false);
     with.Paint();
     without.Paint();
-    const std::vector<QRect> cells = with.MarkerCells();
-    ASSERT_GE(cells.size(), wrap ? 25u : 12u) << "markers in view";
-    ASSERT_EQ(cells.size(), without.MarkerCells().size());
+    // Saved before the first check, so that a failed one leaves the pictures too.
     const QImage a = with.Image();
     const QImage b = without.Image();
-    if (const QByteArray dump = qgetenv("PELMAR_MARKER_DUMP"); !dump.isEmpty()) {
-        a.save(QString::fromLocal8Bit(dump) + QStringLiteral("-") + font.family() +
-               (wrap ? QStringLiteral("-wrap.png") : QStringLiteral(".png")));
-    }
+    const std::string size =
+        fontCase.points > 0 ? std::to_string(fontCase.points) + "pt" : "13px";
+    const std::string name =
+        std::string(fontCase.family) + "-" + size + (wrap ? "-wrap" : "");
+    Dump(a, name);
+    Dump(b, name + "-without");
+    const std::vector<TPainted::TMarkerCell> cells = with.MarkerCells();
+    ASSERT_GE(cells.size(), wrap ? 25u : 12u) << "markers in view:" << Listing(cells);
+    const std::vector<TPainted::TMarkerCell> cellsWithout = without.MarkerCells();
+    ASSERT_EQ(cells.size(), cellsWithout.size())
+        << "with the markers drawn:" << Listing(cells)
+        << "\nwith them left out:" << Listing(cellsWithout);
 
     // Outside the marker cells the markers changed no pixel.
     int changed = 0;
+    QRect changedArea;
+    std::string firstChange;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y) && !InAny(cells, x, y)) {
-                ++changed;
+                if (++changed == 1) {
+                    firstChange = std::to_string(x) + "," + std::to_string(y) + ", is " +
+                                  ColorName(a.pixel(x, y)) + " with the markers and " +
+                                  ColorName(b.pixel(x, y)) + " without";
+                }
+                changedArea |= QRect(x, y, 1, 1);
             }
         }
     }
-    EXPECT_EQ(changed, 0) << "pixels outside every marker cell differ";
-    for (const QRect& c : cells) {
-        SCOPED_TRACE("cell at " + std::to_string(c.x()) + "," + std::to_string(c.y()));
+    EXPECT_EQ(changed, 0) << "pixels outside every marker cell differ, from "
+                          << changedArea.left() << "," << changedArea.top() << " to "
+                          << changedArea.right() << "," << changedArea.bottom()
+                          << "; the first, at " << firstChange
+                          << "; the marker cells:" << Listing(cells);
+    for (const auto& [c, what] : cells) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(c.width(), with.measurer.MarkerWidth());
         if (wrap) {
             EXPECT_LE(c.right(), a.width() - 1) << "a wrapped row keeps its markers whole";
@@ -174,17 +232,24 @@
                 inkWith += a.pixel(x, y) != background ? 1 : 0;
             }
         }
-        EXPECT_EQ(inkWithout, 0);
-        EXPECT_GT(inkWith, std::min(c.right(), a.width() - 1) - c.left());
+        EXPECT_EQ(inkWithout, 0) << "drawn besides the marker, over " << ColorName(background);
+        EXPECT_GT(inkWith, std::min(c.right(), a.width() - 1) - c.left())
+            << "too little of the marker shows over " << ColorName(background);
     }
 
     // Selected, a marker sits on the selection colour: its pixel of air shows it.
     with.memo->Select({0, 0}, {4, 0});
     with.Paint();
     const QImage selected = with.Image();
+    Dump(selected, name + "-selected");
     const QColor highlight = with.surface.palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_EQ(QColor(selected.pixel(cells[0].topLeft())), highlight);
-    EXPECT_NE(selected.pixel(cells[0].center()), a.pixel(cells[0].center()));
+    SCOPED_TRACE("selected, " + cells[0].what);
+    const QRect& first = cells[0].rect;
+    EXPECT_EQ(QColor(selected.pixel(first.topLeft())), highlight)
+        << ColorName(selected.pixel(first.topLeft())) << " in the corner instead of "
+        << ColorName(highlight.rgb());
+    EXPECT_NE(selected.pixel(first.center()), a.pixel(first.center()))
+        << "the centre stays " << ColorName(a.pixel(first.center()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, MarkerPixelsTest,
